RosterColumnsTest works out the values of each roster entry's cat in two places: once for the cat that goes into the roster, and once for the record the read is expected to give. The name, kind, traits, stats and active flag are separate expressions in both, so anyone who changes a value has to find and match the other copy, or the test fails although the read is right. Please have these values decided in a single place that both sides rely on. The values, the roster cases and the checks should stay exactly as they are.

Expected builds the record that a read of the roster should give, and the test body builds the roster itself. Both need to know what the cat of entry i carries, and both work it out from the index. In Expected it is a run of push_back calls with expressions such as `v % 7` and `v + 1`. In the test body the same expressions are arguments to InitCatValues and SetCatActive. Nothing ties the two sets together except that somebody typed them alike.

Eight facts are duplicated: the name, the kind, two traits, three stats and the active flag. They also stand in different orders. Expected follows the record and puts the kind right after the name, while InitCatValues takes the kind last and the traits right after the name. Comparing the two by eye therefore means matching `v % 5` in one list with `static_cast<Trait>(v % 5)` in another. If somebody changes fullness to `v + 3` in only one of them, the test fails and appears to blame RosterColumns::Read, although the fault is in the test.

The comment above Expected has the same weakness. It says that the values differ per field so that a value read into the wrong array or row shows. That is a property of how the values are chosen, not of the expected record, and today two pieces of code have to uphold it. I want the comment to sit on the one function that makes the choice, because a reader who wants to alter the values then meets the reason for them first.

So I introduce a small struct, CatValues, with one member per fact, and a function ValuesOf that fills it for an entry's index. Expected copies the members into the arrays, and a helper, AddCat, passes them to a new Cat. I use designated initializers in ValuesOf so that each expression stands beside the name of its field. Several members are plain ints, and a positional list would make it easy to swap two of them unnoticed. The program's headers already rely on C++20, so the syntax is available.

Another way would be to build the expected record inside the roster loop, pushing each value as its cat is made. That also removes the second copy, but it mixes the setup with the expectation and puts the skipping of destroyed cats into the same loop that destroys them. I prefer to keep Expected as a function of the case alone. A third way, reading the expected values back from the Cat objects through their getters, would make the expectation depend on the same objects that the read goes through, and a fault in Cat could then hide itself.

Sharing the values raises the question of whether the test loses strength. I don't think it does, because the two mappings remain separate. AddCat maps members to InitCatValues arguments, and Expected maps members to record arrays. If Read put fullness into the entertainment array, the read would still disagree with Expected, since the two members hold different numbers for every index. What disappears is only the chance that the two copies of the arithmetic drift apart, and that never said anything about Read.

Take entry 12 of a roster without gaps. Under the present lines the cat is given the name "Cat 12", first trait 12 % 7 = 5, second trait 12 % 5 = 2, relationship 12, fullness 13, entertainment 14, kind 12 % 11 = 1, and it is active because 12 is divisible by 3. Expected works out those same results a second time. Under the new lines ValuesOf(12) yields them once, AddCat sets them on the cat and Expected pushes them, so both the roster and the record are what they are today. For entry 17 the active flag is false and the kind is 6, again on both sides.

The entries without a readable cat need care. Expected skips an index that is in either `gone` or `withoutCat`, whereas the roster loop treats the two differently: an object without a Cat is left bare, and a gone one gets its cat first and is destroyed afterwards. I give RosterCase a HasCat member for the combined rule, next to the two sets it reads, and Expected asks that. The loop keeps its two separate tests, because it really does need to tell the two kinds of gap apart. Destroy also still comes after the cat has been added.

Some details should carry over untouched. The maximum relationship of 1000 is not part of the record that Expected fills, so it stays a literal in AddCat and does not become a member of CatValues. The traits and the kind are kept as ints, because the record's arrays hold 32-bit integers, and AddCat casts them to Trait and CatType just as the test body does now. The active flag is still set after InitCatValues.

No new case is needed, since the behaviour under test does not change and the existing parameters exercise every line I touch. What the test has to keep pinning down is that each array of the record receives its own field, in roster order, with the missing cats left out. A quick way to check the refactor is to swap two members in AddCat for a moment: the test should then fail, which confirms that the two mappings are still independent.

@@ -20,6 +20,18 @@
   std::size_t cats;
   std::set<std::size_t> gone;      // entries whose cat was destroyed and freed
   std::set<std::size_t> withoutCat;  // entries that are objects without a Cat
+
+  // Whether entry i still has a cat when the roster is read.
+  bool HasCat(std::size_t i) const { return !gone.count(i) && !withoutCat.count(i); }
+};
+
+// What one cat brings to the record.
+struct CatValues {
+  std::string name;
+  int firstTrait, secondTrait;
+  int relationship, fullness, entertainment;
+  int type;
+  bool active;
 };
 
 void PrintTo(const RosterCase& c, std::ostream* os) { *os << c.name; }
@@ -28,22 +40,44 @@
 
 // The values entry i's cat carries, made different per field so that a value read into the
 // wrong array or the wrong row shows.
+CatValues ValuesOf(std::size_t i) {
+  const int v = static_cast<int>(i);
+  return {.name = "Cat " + std::to_string(i),
+          .firstTrait = v % 7,
+          .secondTrait = v % 5,
+          .relationship = v,
+          .fullness = v + 1,
+          .entertainment = v + 2,
+          .type = v % kCatTypeCount,
+          .active = i % 3 == 0};
+}
+
+// The roster arrays that reading the case's roster should give.
 PlayerData Expected(const RosterCase& c) {
   PlayerData d;
   for (std::size_t i = 0; i < c.cats; ++i) {
-    if (c.gone.count(i) || c.withoutCat.count(i)) continue;
-    const int v = static_cast<int>(i);
-    d.names.push_back("Cat " + std::to_string(i));
-    d.catTypes.push_back(v % kCatTypeCount);
-    d.firstTraits.push_back(v % 7);
-    d.secondTraits.push_back(v % 5);
-    d.relationshipValues.push_back(v);
-    d.fullnessValues.push_back(v + 1);
-    d.entertainmentValues.push_back(v + 2);
-    d.activeStates.push_back(i % 3 == 0);
+    if (!c.HasCat(i)) continue;
+    const CatValues values = ValuesOf(i);
+    d.names.push_back(values.name);
+    d.catTypes.push_back(values.type);
+    d.firstTraits.push_back(values.firstTrait);
+    d.secondTraits.push_back(values.secondTrait);
+    d.relationshipValues.push_back(values.relationship);
+    d.fullnessValues.push_back(values.fullness);
+    d.entertainmentValues.push_back(values.entertainment);
+    d.activeStates.push_back(values.active);
   }
   d.numCats = static_cast<int>(d.names.size());
   return d;
+}
+
+// Gives `go` the cat of entry i.
+void AddCat(engine::GameObject& go, std::size_t i) {
+  const CatValues values = ValuesOf(i);
+  Cat& cat = go.AddComponent<Cat>();
+  cat.InitCatValues(values.name, static_cast<Trait>(values.firstTrait), static_cast<Trait>(values.secondTrait), 1000,
+                    values.relationship, values.fullness, values.entertainment, static_cast<CatType>(values.type));
+  cat.SetCatActive(values.active);
 }
 
 TEST_P(RosterColumnsTest, ReadsEveryCatThatIsThereInRosterOrder) {
@@ -55,11 +89,7 @@
     engine::GameObject& go = engine.CreateGameObject("Cat");
     roster.emplace_back(go);
     if (c.withoutCat.count(i)) continue;
-    Cat& cat = go.AddComponent<Cat>();
-    const int v = static_cast<int>(i);
-    cat.InitCatValues("Cat " + std::to_string(i), static_cast<Trait>(v % 7), static_cast<Trait>(v % 5), 1000, v, v + 1,
-                      v + 2, static_cast<CatType>(v % kCatTypeCount));
-    cat.SetCatActive(i % 3 == 0);
+    AddCat(go, i);
     if (c.gone.count(i)) engine.Destroy(go);
   }
   backend.RunFrames(engine, 1);  // the destroyed ones are freed
